The save status test only sends calls with good arguments. It does not say what happens when a page sends `add_later_item` without its text, or with a number as the text, while changes are not reaching the store file.

Such a call should be answered with an error that names the command and the argument. No window should hear an event because of it, the save status should stay as it was, and no item should reach the file. Please cover this during the failure and, for a missing text, after saving works again. Every existing check should stay.

The test follows one store through an outage and back. Milk and Eggs are added while a folder stands where the file should be, the folder is removed, and Bread is added. The checks count the `save-status` events and the items in the file. Every change sent along the way is well formed, so the test describes only changes that lead to an attempted save.

A call can also fail for a reason that has nothing to do with the file. The router decodes arguments before it runs the operation, and it refuses a missing or mistyped one with a text that names the command and the key. Such a refusal involves no save. If someone later let a refused call reach the code that announces the save outcome, or let a bad value through as an item, the existing steps would not notice, because no step sends one.

Take `add_later_item` with `{{"text", 7}}`, sent after Eggs. At present the sequence goes straight from Eggs to removing the folder, so this input has no expected result anywhere in it. With the new step, the answer must have `ok` false and an error containing both `add_later_item` and `text`. The number of recorded events must be the same before and after, so the single `save-status` event remains the only one. The same call with an empty object must give the same result.

I put this into the existing sequence instead of a separate test. The interesting moment is the middle of an outage, when the windows have already been told that saving fails, and a new test would have to rebuild that whole situation. Staying in the sequence also makes the final count useful: the file must still hold three items, so a refused call that had quietly left something in memory would show up when Bread is saved.

The same checks are needed three times, so a local lambda, `expect_refused`, fits beside `call` and `status_events`. It takes the command, the key that the error must name, and the arguments. A `SCOPED_TRACE` carries the command and the arguments, since a failure inside a shared lambda would otherwise not say which input caused it. The lambda returns nothing, so the `ASSERT_TRUE` inside it is valid; it leaves only the lambda, and the rest of the test continues.

For silence I compare the size of `shell.events` and not just the number of `save-status` events. A refused call has changed no state either, so a stray `state-changed` would be just as wrong. The status check asks `get_save_status` before and after the refused call and compares the two answers. I do not compare with `events[0]`, because Eggs has made another failed save by then, and the wording of the reason after a second attempt is not what this step is about.

The Eggs call also needs its answer checked. A valid change is accepted during the outage although it cannot be written, while an invalid one is refused. Without a check on Eggs the test would show only half of that contrast. Milk already has to be answered with `ok` under the same obstacle, so asking the same of Eggs adds no new assumption about the program.

After the recovery I read the file once into `written`, count the three items in it, send a call with no text, and read the file again. The bytes must be equal. That is stricter than counting again, because it also catches a rewrite that leaves the number of items alone. I do not test a refused call between removing the folder and adding Bread: what the store notices by itself at that point is a separate question that would have to be checked first.

I leave out an overlong text as well. There is a limit on what a person may type, and it probably applies to this command, but I would want to confirm that before a test relies on it. A missing key and a wrong type are enough, since the router states that it refuses both. The opening comment describes the steps as two failing changes and then a third that writes them all, so it has to mention the refused calls, and so does the comment above the test.

@@ -1,8 +1,9 @@
 /*
  * Follows one store through failing and working saves, and checks what the windows hear about it.
  * Page calls go in through handle_page_call, while the fake shell records the events that come
- * out. The steps build on each other: two changes fail to save, the obstacle is removed, and a
- * third change writes them all.
+ * out. The steps build on each other: two changes fail to save, calls with bad arguments are
+ * refused meanwhile, the obstacle is removed, and a third change writes the accepted ones. A last
+ * refused call leaves the written file alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using test::FakeShell;
 
 // Every window learns when changes stop reaching the store file and why, before
-// the answer of the change that failed, and again once a save succeeds.
+// the answer of the change that failed, and again once a save succeeds. A call
+// refused for its arguments saves nothing, so they hear nothing from it.
 TEST(SaveStatus, WindowsAreToldWhenSavingFailsAndWhenItWorksAgain) {
     testing::TempFolder folder;
     const auto file = folder.path() / "app.brenlo" / "tuvio.json";
@@ -43,6 +45,22 @@
         return found;
     };
 
+    // A call whose arguments the command cannot take is answered with an error that names the
+    // command and the argument. No window hears of it, and the save status stays as it was.
+    const auto expect_refused = [&](const std::string& command, const std::string& key, nlohmann::json args) {
+        SCOPED_TRACE(command + " " + args.dump());
+        const auto status_before = call("get_save_status", nlohmann::json::object());
+        const auto events_before = shell.events.size();
+        const auto refused = call(command, std::move(args));
+        EXPECT_EQ(shell.events.size(), events_before);
+        const auto status_after = call("get_save_status", nlohmann::json::object());
+        ASSERT_TRUE(status_before && refused && status_after);
+        EXPECT_FALSE(refused->ok);
+        EXPECT_NE(refused->error.find(command), std::string::npos) << refused->error;
+        EXPECT_NE(refused->error.find(key), std::string::npos) << refused->error;
+        EXPECT_EQ(status_after->value, status_before->value);
+    };
+
     std::filesystem::create_directories(file); // a folder where the file should be
     shell.log.clear();
     auto answer = call("add_later_item", {{"text", "Milk"}});
@@ -59,8 +77,13 @@
     answer = call("get_save_status", nlohmann::json::object());
     ASSERT_TRUE(answer && answer->ok);
     EXPECT_EQ(answer->value.tree(), events[0]);
-    call("add_later_item", {{"text", "Eggs"}});
+    answer = call("add_later_item", {{"text", "Eggs"}});
+    ASSERT_TRUE(answer && answer->ok);
     EXPECT_EQ(status_events().size(), 1u) << "told once, not at every failed save";
+
+    // Eggs was accepted although it could not be written; these are not accepted at all.
+    expect_refused("add_later_item", "text", nlohmann::json::object());
+    expect_refused("add_later_item", "text", {{"text", 7}});
 
     std::filesystem::remove(file);
     call("add_later_item", {{"text", "Bread"}});
@@ -68,8 +91,13 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], (nlohmann::ordered_json{{"saved", true}}));
     // Milk and Eggs were kept in memory while saving failed, so the save for Bread writes three
-    // items.
-    EXPECT_EQ(Json::parse(testing::read_file(file))["state"]["laterItems"].size(), 3u);
+    // items. The refused calls left none behind.
+    const auto written = testing::read_file(file);
+    EXPECT_EQ(Json::parse(written)["state"]["laterItems"].size(), 3u);
+
+    // With saving at work again, a refused call does not touch the file either.
+    expect_refused("add_later_item", "text", nlohmann::json::object());
+    EXPECT_EQ(testing::read_file(file), written);
 }
 
 } // namespace
